The tests that copy callers' and runners' exchanges in every contest put the complete callsign pool back before each draw. The Field Day and VHF rules narrow that pool for themselves, so both tests bring back callsigns that the rules have taken out, and Field Day is exercised with German and Japanese stations it never has.

Draw the stations of each contest from the pool its own rules leave, without one contest's narrowing or logging reaching the next. The tests should also fail if a Field Day caller or runner is not North American.

Both fixture tests take `const CallsignPool pool = *StationData().Pool;` at the top, before any rules object exists, and assign that copy back at the start of every draw. The restore is needed because logging a caller takes its callsign out of the shared pool. The copy is taken too early, though. The Field Day and VHF rules narrow the shared pool for the rest of the program run, probably when the rules object is built with parameters, and the first assignment inside the draw loop undoes that.

The fixture's pool shows the effect. It holds K1ABC, W9XYZ, DL1AA, JA1ZZ, VE3KP and N5DX, and the North American filter keeps K1ABC, W9XYZ, VE3KP and N5DX. In the runner test with `kClassARRLFD`, draw 2 currently reads `pool[2]` from the complete copy and gets DL1AA, and draw 3 gets JA1ZZ. With the copy taken after the rules are built, the same draws give VE3KP and N5DX. The caller test has the same flaw, except that `DrawStation` makes a random choice from the restored pool.

Nothing fails today, because the log check compares fields and does not ask whether a station belongs in the contest. Some Field Day draws are therefore spent on stations the program would not produce. A fault in the narrowing would also go unnoticed, since the tests overwrite its result before they use it.

Moving the copy below the creation of the rules object is the core of the fix, but it is not enough alone. The loop goes on to other contests, and each new rules object would then start from whatever the previous one left. After Field Day that is the narrowed pool, and after a caller draw it can also lack the last logged callsign. If the VHF rules filter on another region, narrowing an already narrowed pool could even leave nothing. So the pool has to be complete again before each contest is built. I keep the complete pool in the fixture as `wholePool_`, filled at the end of `SetUp`, and let `CreateOnWholePool` restore it and then call `CreateTrainerContest`. Both tests use that helper, so the order is settled in one place.

I could instead call `ApplyNorthAmericanFilter` on the tests' own copy for Field Day. That would repeat a choice that belongs to the rules, would need a second case for VHF, and would hide a rules object that forgot to narrow. Taking the copy from the shared pool after construction uses whatever the rules really leave. The existing assignment inside the draw loop can stay as it is, because `pool` now means the contest's pool and the line only puts back what logging took out.

An empty pool is the edge case to guard. `DrawPoolCallsign` requires a pool with entries, and the runner test computes `draw % pool.size()`, which would divide by zero. Each test therefore asserts that the pool is not empty right after it takes the copy. A pool with a single entry is acceptable: the same callsign comes up repeatedly, and the restore before each draw keeps it available.

The new expectation should pin down the flaw itself. `ExpectInContest` looks up the callsign's country for Field Day and expects the continent to be NA. With the present order, the runner test would break it at draw 2 with DL1AA, whose record says EU. For other classes the helper returns at once. I leave VHF out of this check because I would have to confirm which filter its rules apply; its callers still come from the pool those rules leave, and the runner test skips VHF anyway.

The existing expectations keep their meaning: the loop still makes 30 caller draws for each class and cut setting, and 20 runner draws for each class it covers. The random sequence leads to different callers from Field Day onwards, but the log check should accept any of them. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture names types from all three.

@@ -1,6 +1,10 @@
 #include "sim/expected_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "refdata/contest_utilities.h"
 #include "sim/contest_factory.h"
@@ -24,19 +28,39 @@
         rosters.SKCC.LoadFromLines({"header", "1234C,K8SK,JOHN,BOSTON,MA",
                                     "250,W9SK,PAT,CHICAGO,IL", "9001,K2SK,BOB [SK],TROY,NY"});
         rosters.ARRLSS.LoadFromLines({"W1AW,CT,A,07", "K6XX,SCV,B,72", "N5DX,NTX,X,65"});
+        wholePool_ = *StationData().Pool;
     }
+
+    // The rules of a contest, built while the pool is whole: what an earlier contest logged
+    // or narrowed is back, and the new rules narrow the pool for themselves.
+    std::unique_ptr<TTrainerContest> CreateOnWholePool(int classNumber,
+                                                       const RunParameters& parameters) {
+        *StationData().Pool = wholePool_;
+        return CreateTrainerContest(classNumber, &parameters);
+    }
+
+    // The Field Day rules leave only North American callsigns in the pool.
+    static void ExpectInContest(int classNumber, const std::string& callsign) {
+        if (classNumber != kClassARRLFD) return;
+        const CTYRecord* country = StationData().Countries->FindCountry(callsign);
+        ASSERT_NE(country, nullptr) << callsign;
+        EXPECT_EQ(country->Continent, "NA") << callsign;
+    }
+
+    CallsignPool wholePool_;
 };
 
 // A perfect operator's copy of what a caller keyed passes the caller's log check, in every
 // contest, with plain, cut and random cut numbers, and whether or not the reply names the
 // station (as it does when the callsign was copied wrong).
 TEST_F(ExpectedEntryTest, CallersCopiedFromTheirExchangeAreLoggedRight) {
-    const CallsignPool pool = *StationData().Pool;
     for (int classNumber = 0; classNumber < kContestCount; ++classNumber) {
         for (int cut = 0; cut <= 2; ++cut) {
             RunParameters parameters;
             parameters.CutNumbers = cut;
-            auto station = CreateTrainerContest(classNumber, &parameters);
+            auto station = CreateOnWholePool(classNumber, parameters);
+            const CallsignPool pool = *StationData().Pool;  // what the contest's rules left
+            ASSERT_FALSE(pool.empty()) << "class " << classNumber;
             for (int draw = 0; draw < 30; ++draw) {
                 *StationData().Pool = pool;  // logging takes the call out of it
                 ASSERT_GT(station->DrawStation(), 0) << "class " << classNumber << " draw " << draw;
@@ -44,6 +68,7 @@
                 std::string exchange;
                 station->FormatExchange(settings, "", exchange);
                 const std::string call = station->Callsign;
+                ExpectInContest(classNumber, call);
                 for (const std::string& keyed :
                      {exchange, "de " + call + " " + exchange, call + " " + exchange}) {
                     const StationReply reply = SplitReply(classNumber, keyed);
@@ -63,15 +88,17 @@
 // The second radio's runner sends its exchange with the operator's callsign in front, from
 // its key templates; what follows the callsign is copied the same way.
 TEST_F(ExpectedEntryTest, RunnersCopiedFromTheirExchangeAreLoggedRight) {
-    const CallsignPool pool = *StationData().Pool;
     for (int classNumber = 0; classNumber < kContestCount; ++classNumber) {
         if (classNumber == kClassVHF) continue;
         RunParameters parameters;
-        auto host = CreateTrainerContest(classNumber, &parameters);
+        auto host = CreateOnWholePool(classNumber, parameters);
+        const CallsignPool pool = *StationData().Pool;  // what the contest's rules left
+        ASSERT_FALSE(pool.empty()) << "class " << classNumber;
         for (int draw = 0; draw < 20; ++draw) {
             *StationData().Pool = pool;
             StationSettings runner;
             runner.MyCallsign = pool[static_cast<size_t>(draw) % pool.size()];
+            ExpectInContest(classNumber, runner.MyCallsign);
             runner.HisCall = "DQ9XJW";
             runner.QsoCounter = 3 + 41 * draw;
             host->LoadMyStation(runner, nullptr);
